FindSafePair can judge a board clearable and still return false. It solves the board again after each candidate pair, and when those solves run out of budget it has no pair to offer, although finding the board clearable already produced a complete removal order. The player then gets no safe hint on a board that can be won. A board judged clearable should yield a safe pair under the same budget, and repeated solves should be avoided where that order already settles the question. Answers that the budget already decides, including the choice of the first safe pair in scan order, must stay the same.

FindSafePair begins by asking JudgeBoard about the board as it stands. JudgeBoard calls SolveBoard but keeps only the verdict, so the removal order that comes with a Clearable verdict is lost. The pair loop then takes the two tiles off a scratch copy, asks JudgeBoard again and puts them back, once for every candidate pair until one is judged Clearable. Each of these questions is a fresh search with its own budget, and none of them benefits from the answer the function already holds.

That causes a wrong-looking result as well as extra work. The solver can prove the current board clearable within the budget and then run out on the boards after each pair, because a board with two tiles fewer is not guaranteed to be easier for a bounded search. Every candidate is then Unknown, the loop ends, and the function returns false while `outlook` says Clearable. The hint command passes OutlookBudget, whose work limit of 150000 is well below the solver's default of 3000000, so this case has to be handled properly.

The order itself is the evidence I need. If it takes P with Q, then A with B, then C with D, and P with Q is a candidate now, the board after that pair is clearable by the remaining two steps. The simplest fix would be to return the first pair of the order whenever the solver supplies one. I reject that because the hint promises the first safe pair in scan order, and the solver may start anywhere. Returning its first step would change hints that are decided correctly today.

So I keep the scan and use the order as a cheap proof for each candidate. The order is rearranged to start with the candidate and then replayed. If the replay clears the board, the pair is safe and no search is needed. If it does not, that says nothing about the pair, because another order may still exist, so the code falls back to the existing solve. A failed replay must never count as a rejection.

The rearrangement has two cases. When the order already takes the two tiles together, that step moves to the front. When it takes them with different partners, the partners are left over and must go with each other. I pair them at the later of the two places, since by then both of the original steps would have been legal and the partners are most likely to be free. For the order P with Q, A with C, D with E, B with F and the candidate A with B, the result is A with B, P with Q, D with E, C with F.

I do not want to argue from the geometry that such an order is legal. Moving a pair forward normally only opens tiles, but delaying A's old partner may keep something blocked, and leftover partners may share no open side. ReplayClears is declared to check every step with CanPair, to require an empty board at the end and to leave the state as it was. It therefore settles the matter on the scratch copy, provided I pass SolveFrom::AsItStands; its default of FullBoard would put removed tiles back and test the wrong board.

Decided answers do not move. A successful replay is a legal clearing order for the board after the pair, so a solver with enough budget would also say Clearable there. A pair that leads to a lost board has no such order, so its replay fails and the solver rejects it as before. The difference appears only where a solve would have run out: a pair that was passed over can now be accepted, which may also make the hint an earlier pair in scan order than the one given today.

Suppose the order is A with B, then C with D, all four tiles have equal faces, and the scan offers A with B first. Today the function solves the board holding C and D, and returns false if that search and those for the other candidates exceed the budget. With the order in hand, the rearranged order equals the original one, the replay succeeds and A with B is returned without a second search. The solver's own first pair is legal on the current board, so the scan should reach a provable candidate at the latest there, assuming CanPair applies the same conditions as the loop.

The other outcomes keep their paths. A lost board still returns false before any pair is tried. An Unknown board has no order to use, so its candidates go straight to the solver. An empty board yields no free tiles and still returns false. To have both the verdict and the order in FindSafePair, I need the translation from SolveVerdict to BoardOutlook as a small helper that JudgeBoard also uses; JudgeBoard's own results stay identical.

A test should compare the result with a plain scan that solves after each pair under an unlimited budget, over several positions, to pin the scan order. It should also check that whenever `outlook` comes back Clearable on a board with tiles left, the function returns true, using tight budgets as well as generous ones. A position where the order pairs the candidate's tiles with other partners would exercise the rearrangement, and comparing the game state before and after confirms that `g` is untouched.

@@ -1,4 +1,5 @@
-// The lost-board warning's and the safe hints' decisions, made with the exact solver.
+// The lost-board warning's and the safe hints' decisions, made with the exact solver; the safe
+// hints also use the removal order it finds, to spare a solve per pair.
 #include "board/board_outlook.h"
 
 #include <algorithm>
@@ -9,13 +10,45 @@
 
 namespace tarnwick {
 
-BoardOutlook JudgeBoard(const GameState& g, const SolveBudget& budget) {
-    switch (SolveBoard(g, budget).verdict) {
+namespace {
+
+BoardOutlook OutlookOf(SolveVerdict verdict) {
+    switch (verdict) {
         case SolveVerdict::Clearable: return BoardOutlook::Clearable;
         case SolveVerdict::NotClearable: return BoardOutlook::Lost;
         case SolveVerdict::OverBudget: break;
     }
     return BoardOutlook::Unknown;
+}
+
+// `order` rearranged to take `pair` first. Where it takes the two tiles with other partners, the
+// partners are left to each other, at the later of the two places. The result need not be legal:
+// replay it before trusting it.
+std::vector<TilePair> OrderTaking(const TilePair& pair, const std::vector<TilePair>& order) {
+    std::vector<TilePair> changed{pair};
+    TileRef waiting = TileRef::None();  // the partner met first, until the other one is met
+    for (const TilePair& step : order) {
+        const bool hasFirst = step.first == pair.first || step.second == pair.first;
+        const bool hasSecond = step.first == pair.second || step.second == pair.second;
+        if (hasFirst && hasSecond) continue;
+        if (!hasFirst && !hasSecond) {
+            changed.push_back(step);
+            continue;
+        }
+        const TileRef taken = hasFirst ? pair.first : pair.second;
+        const TileRef partner = step.first == taken ? step.second : step.first;
+        if (waiting.IsNone())
+            waiting = partner;
+        else
+            changed.push_back({waiting, partner});
+    }
+    return changed;
+}
+
+}  // namespace
+
+BoardOutlook JudgeBoard(const GameState& g, const SolveBudget& budget) {
+    return OutlookOf(SolveBoard(g, budget).verdict);
 }
 
 int32_t UndosToClearable(const GameState& g, const SolveBudget& budget) {
@@ -59,7 +92,8 @@
 
 bool FindSafePair(const GameState& g, TilePair& out, const SolveBudget& budget, BoardOutlook* outlook) {
     // On a board proven lost no pair can help; do not solve the board once per pair to learn it.
-    const BoardOutlook now = JudgeBoard(g, budget);
+    const SolveResult solved = SolveBoard(g, budget);
+    const BoardOutlook now = OutlookOf(solved.verdict);
     if (outlook) *outlook = now;
     if (now == BoardOutlook::Lost) return false;
     // The free tiles in scan order: layers top down, slots upward. A pair (A, B) comes before
@@ -76,13 +110,20 @@
     for (size_t i = 0; i < free.size(); ++i)
         for (size_t j = i + 1; j < free.size(); ++j) {
             if (!FacesEqual(g, free[i], free[j]) || !ShareOpenSide(g, free[i], free[j])) continue;
-            b.At(free[i]).present = 0;
-            b.At(free[j]).present = 0;
-            const bool safe = JudgeBoard(b, budget) == BoardOutlook::Clearable;
-            b.At(free[i]).present = 1;
-            b.At(free[j]).present = 1;
+            const TilePair pair{free[i], free[j]};
+            // The order that clears this board often proves the pair safe by a mere replay; when it
+            // does not, another order may, so the solver decides.
+            bool safe = now == BoardOutlook::Clearable &&
+                        ReplayClears(b, OrderTaking(pair, solved.order), SolveFrom::AsItStands);
+            if (!safe) {
+                b.At(pair.first).present = 0;
+                b.At(pair.second).present = 0;
+                safe = JudgeBoard(b, budget) == BoardOutlook::Clearable;
+                b.At(pair.first).present = 1;
+                b.At(pair.second).present = 1;
+            }
             if (safe) {
-                out = {free[i], free[j]};
+                out = pair;
                 return true;
             }
         }
